A text field's page inserts the stored names of its font file, background picture, PHP file and text file unchanged. A font named "my font(2).ttf" or a picture with a blank in its name therefore makes the style declaration invalid, and the browser drops it. A text file name with `&`, `+`, `#` or `%` reaches the PHP file cut off or altered, so the mail text is not found. Such names should lead the browser to the stored file in all four places. Names made only of ASCII letters, digits, dots, hyphens and underscores must give the same page as today.

`Build` fills the placeholders from the record, and four of the values are file names: `FFontFile`, `FBgImage`, `FPhpFile` and `FTextFile`. `FFontFile` is put between the brackets of `src:url(...)` in the template, `FBgImage` goes through `PageBackgroundImage`, and the other two are joined into the address for `<!--GETPARAM-->`. None of them is converted on the way. `ReplaceTag` inserts its value verbatim, so whatever the record holds becomes part of a style sheet or a script.

That works only while the name is also a valid piece of an address. An unquoted CSS `url()` may not contain a blank, a quote or an opening bracket. With `FFontFile` equal to "my font(2).ttf" the page now says `src:url(my font(2).ttf);`, which the browser rejects as a bad URL, so the field loses its font. Such names are realistic, because the font file's name is derived from the name of the installed file, and the user probably has some influence on the picture's name too.

The request address fails in a different way. With `FPhpFile` "upd.php" and `FTextFile` "q&a 1+2.txt", the present lines give `upd.php?mupd=1&textfile=q&a 1+2.txt`. The `&` inside the name starts a new parameter, so the server reads only "q" as the text file. A `+` would arrive as a blank, a `#` would cut the address off, and a `%` might be taken as the start of an escape.

There is a third cause. The page is saved in Windows-1252, and `SaveToFile` of the page generator turns characters outside that code page into numeric character references. Those references are decoded in the body of an HTML document, but not inside `style` or `script`. A font file with a Japanese name therefore ends up as something like `url(&#26126;.ttf)`, where the `#` even begins a fragment. Putting quotes around the CSS address would cure the blanks and brackets but not this, and it would also change the page of every field. Percent-encoding solves both problems and leaves simple names as they are.

I therefore encode path names with `QUrl::toPercentEncoding`, which works on the UTF-8 form. For a path this is the encoding the browser applies itself, whatever the page's charset, so a picture called "tür.jpg" becomes `t%C3%BCr.jpg` in the page while the request stays the same. I leave the characters `!$&*+,/:;=@` alone, since they are valid in a path, in an unquoted `url()` and in a script string. The blank, both brackets, quotes, `#`, `?` and `%` are encoded. For the font above the result is `src:url(my%20font%282%29.ttf);`.

The text file name needs its own rule because it is a query value. Here `&` and `+` must be encoded as well, so I cannot reuse the path's list of exceptions. Non-ASCII characters need care too: a browser encodes the query in the charset of the document, not in UTF-8, and the page declares iso-8859-1. If I wrote "ü" as its UTF-8 escape, the PHP file would receive other bytes than it does today. So I encode only the ASCII characters of this name and leave the rest to the browser, as now. The example then gives `upd.php?mupd=1&textfile=q%26a%201%2B2.txt`, which the server decodes to the stored name.

For the style sheet I want one function that returns the complete `url(...)`. The template line then keeps only `src:` and the semicolon around `<!--FONTFILE-->`, and the background can go through the existing `rule` helper in the way `<!--BGCOLOR-->` already does. `PageBackgroundImage` is a shared function that other field types probably use, and it inserts the name as stored, so I stop calling it here instead of changing what it returns. The test for `tbPicture` moves into `Build`, and the declaration keeps the same spelling, `background-image:url(...);`.

Empty names have to keep their output. An empty `FFontFile` is the record's default and gives `src:url();` today. Encoding an empty string gives an empty string, so that text stays, and a picture background without a picture still gives `background-image:url();`, because `rule` sees the non-empty value `url()`. Without the mail variant the address remains empty.

One difference concerns a name that already contains an escape, such as "a%20b.png". Today the browser asks for "a b.png"; afterwards it asks for the file that is really called "a%20b.png". I consider that correct, because the record lists these keys as names of files, and the project check looks for them under exactly those names. The record itself is only read, so its stored values do not change.

A test should pin down the font and the request examples with their full results, plus a picture name with a blank under `tbPicture`. It should also hold `upd.php?mupd=1&textfile=t.txt` and the empty `src:url();` fixed, so that simple and default records demonstrably keep their page. A name with "ü" is worth checking twice, once as a picture, where it is encoded, and once as a text file, where it stays.

@@ -5,10 +5,17 @@
  * a CSS `vertical-align` value. In the mail-update variant the body's onload handler asks the PHP
  * file for the text file's content and puts it into the content div. `SaveToFile` always rebuilds
  * first.
+ *
+ * The record's file names are plain names, while the page needs addresses. `cssUrl` and
+ * `requestAddress` convert them, so blanks, brackets and the like do not break the style sheet or
+ * the request. The record in the page's last line keeps the names as they are stored.
  */
 #include "fields/text/TextfieldHtml.h"
 
 #include "fields/common/FieldFiles.h"
+
+#include <QByteArray>
+#include <QUrl>
 
 namespace {
 
@@ -19,7 +26,7 @@
   return {
       QStringLiteral(R"(<!DOCTYPE html><html><head><title>QVN-TextField</title><meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">)"),
       QStringLiteral(R"(<style type="text/css" media="screen">@font-face{font-family:"<!--FONTNAME-->";)"),
-      QStringLiteral(R"(src:url(<!--FONTFILE-->);}html{height:100%;}body{margin:0;padding:0;height:100%;overflow:hidden;)"),
+      QStringLiteral(R"(src:<!--FONTFILE-->;}html{height:100%;}body{margin:0;padding:0;height:100%;overflow:hidden;)"),
       QStringLiteral(R"(font-family:"<!--FONTNAME2-->";}div#container{display:table;height:100%;width:100%;margin:0;})"),
       QStringLiteral(R"(div#box{display:table-cell;vertical-align:<!--VERALIGN-->;)"),
       QStringLiteral(R"(text-align:<!--TXALIGN-->;background-size:100% 100%;background-repeat:no-repeat;)"),
@@ -41,6 +48,40 @@
 // example, `rule("font-style", "italic")` gives "font-style:italic;".
 QString rule(const char* property, const QString& value) {
   return value.isEmpty() ? QString() : QString::fromLatin1(property) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Percent-encodes a file name for the path of an address. Browsers send a path as UTF-8, so the
+// encoded name requests the same file. It is also pure ASCII: the page's code page would turn other
+// characters into character references, which a style sheet and a script do not decode. The
+// characters excepted here are valid in a path, in an unquoted CSS `url()` and in a script string.
+QString pathName(const QString& file) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(file, QByteArrayLiteral("!$&*+,/:;=@")));
+}
+
+// Returns the CSS address of a file. For example, `cssUrl("my font(2).ttf")` gives
+// "url(my%20font%282%29.ttf)"; an empty name gives "url()".
+QString cssUrl(const QString& file) {
+  return QStringLiteral("url(") + pathName(file) + QLatin1Char(')');
+}
+
+// Encodes a file name as a query value, where '&' and '+' have a meaning of their own. Only ASCII
+// characters are encoded: the browser sends the others in the page's charset, not as UTF-8, and the
+// PHP file keeps receiving them that way.
+QString queryName(const QString& file) {
+  QString query;
+  for (const QChar c : file) {
+    if (c.unicode() < 0x80)
+      query += QString::fromLatin1(QUrl::toPercentEncoding(QString(c), QByteArrayLiteral("/")));
+    else
+      query += c;
+  }
+  return query;
+}
+
+// Returns the address that the mail variant requests. Example: "upd.php" with "t.txt" gives
+// "upd.php?mupd=1&textfile=t.txt", and with "q&a.txt" it gives "upd.php?mupd=1&textfile=q%26a.txt".
+QString requestAddress(const QString& phpFile, const QString& textFile) {
+  return pathName(phpFile) + QStringLiteral("?mupd=1&textfile=") + queryName(textFile);
 }
 
 }  // namespace
@@ -74,16 +115,16 @@
   ReplaceTag(QStringLiteral("<!--FONTWWEIGHT-->"), rule("font-weight", FTF.FFontWeight));
   ReplaceTag(QStringLiteral("<!--FONTNAME-->"), FTF.FFontName);
   ReplaceTag(QStringLiteral("<!--FONTNAME2-->"), FTF.FFontName);
-  ReplaceTag(QStringLiteral("<!--FONTFILE-->"), FTF.FFontFile);
+  ReplaceTag(QStringLiteral("<!--FONTFILE-->"), cssUrl(FTF.FFontFile));
   ReplaceTag(QStringLiteral("<!--TXALIGN-->"), FTF.FTxAlign);
   ReplaceTag(QStringLiteral("<!--VERALIGN-->"), FTF.FVerAlign);
-  ReplaceTag(QStringLiteral("<!--BGIMAGE-->"), PageBackgroundImage(FTF));
+  // `PageBackgroundImage` would insert the picture's name without encoding it.
+  ReplaceTag(QStringLiteral("<!--BGIMAGE-->"),
+             FTF.FBgType == TMediaFieldBg::tbPicture ? rule("background-image", cssUrl(FTF.FBgImage)) : QString());
   ReplaceTag(QStringLiteral("<!--TEXT-->"), PageText(FTF.FText));
   ReplaceTag(QStringLiteral("<!--STARTSCRIPT-->"), mail ? QStringLiteral(" onload=\"StartPhp();\"") : QString());
-  // Example: `FPhpFile` "upd.php" with `FTextFile` "t.txt" requests
-  // "upd.php?mupd=1&textfile=t.txt".
   ReplaceTag(QStringLiteral("<!--GETPARAM-->"),
-             mail ? FTF.FPhpFile + QStringLiteral("?mupd=1&textfile=") + FTF.FTextFile : QString());
+             mail ? requestAddress(FTF.FPhpFile, FTF.FTextFile) : QString());
   FinishPage(PageRecordJson(FTF));
 }
 
